The capsule tests follow the look into a state but rarely back out of it. The hover test sends an enter event and ends with the capsule still hovered, so a hover that never fades would pass. Please cover the way back: the look after the pointer leaves, including while the button is held. Also cover the still glow rising and falling with the hover under reduced motion, reduced motion being turned on while the capsule is visible, and the preference changing while it is hidden. Keep the existing checks. Otherwise a capsule could stay stuck lit, swollen or breathing unnoticed.

The hover test sends one enter event, waits for `scale()` to reach 1.012, presses, releases, and then waits for 1.012 again. Its closing comment says outright that no leave event was sent. The test therefore ends with the capsule hovered, and nothing in it asks whether the hover ever ends.

That matters because entering and leaving are separate handlers in the widget. `ConnectEmberCapsule` overrides both `enterEvent` and `leaveEvent`, and the header documents `scale()` as 0.985 held, 1.012 hovered, else 1. The hover test reaches the first two values through events, but it sees the resting value only before any event arrives, which is the weaker half of the promise.

Take a capsule whose leave handling does nothing. With the present lines, the enter event brings `scale()` to 1.012 and `rimTopOpacity()` to 0.55, the press gives 0.985, the release gives 1.012, and the test passes. With a leave event at the end, the same faulty capsule stays at 1.012 where 1.0 is expected, so the wait times out and the test fails. A correct capsule returns to a scale of 1.0 and a rim opacity of 0.45.

The breathing test has a similar gap in one direction. It turns reduced motion off while the capsule is visible and checks that breathing resumes, but it never turns the preference on while the capsule is visible. Someone who changes the setting with the welcome screen open takes exactly that path. A capsule that only looked at the preference when a breath starts would keep moving, and the present lines would not notice.

I want that check right after the existing resume check, because the capsule is then visible and breathing, which is the required starting point. Turning the preference on must make `isBreathing()` false at once. The glow and bloom must then read 0.25 and 0.28, the same still values the test already compares a few lines earlier. I compare directly instead of polling, since the resume check also expects the change without any wait.

The hidden case belongs next to it. After `hide()`, turning reduced motion off again makes breathing permissible, but the capsule is not on screen, so it must stay idle until `show()`. This separates two conditions that are easy to mix up: a handler for the preference change that forgets visibility would start an animation nobody can see. The final `show()` confirms that the breath is only waiting, not lost.

For the hover itself, I extend the existing hover test instead of starting another one for the plain leave. It already stands at a settled 1.012 with the button released, so sending the leave there checks the natural end of the same sequence. `isHovering()` is compared directly after the event, while the scale and rim are polled because they animate. The glow radius is already 14 by then, since the release has settled, and it should stay there.

Leaving while the button is held deserves its own test, because two states overlap there. The header says that `isPressed()` lasts from the press until the release, wherever the pointer goes. So after the leave event, `isHovering()` must be false while `isPressed()` is still true. The rim falls to 0.45 because the hover is gone, and the scale stays at 0.985 with a glow radius of 10 because the press is not.

The release in that test then distinguishes two outcomes. In the existing test, the release settles at 1.012 because the hover is still on. Here the hover has ended during the press, so the release must settle at 1.0 with a radius of 14. If the capsule remembered the hover from before the press, it would land on 1.012 and fail. I release at a point well outside the button, which fits a pointer that has already left.

The fourth gap is the glow of a live capsule under reduced motion. A comment in the breathing test says that a hovering pointer would lift the still glow from 0.25 to 0.33, but the test only avoids that situation. With the breath out of the picture, these numbers are exact: entering must bring the glow to 0.33 and the bloom to 0.38, and leaving must bring them back to 0.25 and 0.28. With the breath running, the same comparison would chase a moving value, so reduced motion is the right setting for it.

I considered a table of rows that combine hovered and held, each with an expected scale, radius and rim. It would be compact, but most of these defects concern the order of events, and a table of final states hides that order. Sequences written out in the tests read better here and match the style of the hover test.

Several tests now need the same events, so I put them into small file-local helpers: one sends the enter event, one sends the leave event, and one places the capsule at its size hint away from the pointer. The first keeps the event that the hover test builds today. The placement helper takes over the geometry and cursor calls of the breathing test, because a stray pointer would disturb the still values in the new tests too. I keep the note about 0.25 and 0.33 where it explains the numbers being compared.

One thing must hold between tests. The new glow test turns reduced motion on and ends that way, and so would any test that fails while the preference is set. The fixture probably puts the preference back after each test, and I have to confirm that, because otherwise the setting would leak into whatever runs next. Restoring it at the end of the test body would not be enough, since a failed comparison returns early.

The remaining risk is timing. Values that follow an animation are polled unless an earlier wait already guarantees them. After the leave during a press, for instance, the scale is compared directly because a fully pressed capsule is 0.985 with or without the hover. All the expected numbers come from the existing checks and comments or from the header's documented values, so the tests describe the capsule as it behaves now and need no change outside the test code.

@@ -16,6 +16,32 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// Gives the capsule its natural size in a place where the pointer is not, so that only the events
+// a test sends can hover it.
+void placeAwayFromPointer(ConnectEmberCapsule &capsule)
+{
+    capsule.setGeometry(QRect(QPoint(400, 400), capsule.sizeHint()));
+    QCursor::setPos(0, 0);
+}
+
+// Enter and leave are sent straight to the widget, so the hover doesn't depend on where the real
+// pointer is.
+void sendEnter(ConnectEmberCapsule &capsule)
+{
+    QEnterEvent enter(QPointF(40, 20), QPointF(40, 20), QPointF(40, 20));
+    QCoreApplication::sendEvent(&capsule, &enter);
+}
+
+void sendLeave(ConnectEmberCapsule &capsule)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&capsule, &leave);
+}
+
+} // namespace
+
 class TestEmberCapsule : public QObject
 {
     Q_OBJECT
@@ -29,6 +55,8 @@
     void breathesOnlyWhenShownAndWelcome();
     void pressHoldsUntilRelease();
     void hoverAndPressLook();
+    void pressOutlastsHover();
+    void hoverLiftsStillGlow();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -89,9 +117,8 @@
     ConnectEmberCapsule capsule(QStringLiteral("Connect Pellumbra"), QStringLiteral("person.badge.key"));
     QCOMPARE(capsule.accessibleName(), QStringLiteral("Connect Pellumbra"));
     QVERIFY(!capsule.isBreathing());
-    capsule.setGeometry(QRect(QPoint(400, 400), capsule.sizeHint())); // away from the pointer
     // A hovering pointer would lift the still glow checked below from 0.25 to 0.33.
-    QCursor::setPos(0, 0);
+    placeAwayFromPointer(capsule);
     capsule.show();
     QVERIFY(capsule.isBreathing());
     QTRY_VERIFY(capsule.breath() > 0.0);
@@ -107,6 +134,18 @@
     saveShot(&capsule, QStringLiteral("ember_capsule_still"));
     // Changed while the capsule is visible: breathing must resume without another show().
     MotionPreference::shared().setReduceMotion(false);
+    QVERIFY(capsule.isBreathing());
+    // And the other way: a visible capsule stops at once and holds the still glow.
+    MotionPreference::shared().setReduceMotion(true);
+    QVERIFY(!capsule.isBreathing());
+    QCOMPARE(capsule.glowOpacity(), 0.25);
+    QCOMPARE(capsule.bloomTopOpacity(), 0.28);
+
+    // Motion is welcome again while the capsule is hidden: the breath waits for show().
+    capsule.hide();
+    MotionPreference::shared().setReduceMotion(false);
+    QVERIFY(!capsule.isBreathing());
+    capsule.show();
     QVERIFY(capsule.isBreathing());
 }
 
@@ -147,9 +186,8 @@
     QCOMPARE(capsule.glowRadius(), 14.0);
     QCOMPARE(capsule.rimTopOpacity(), 0.45);
 
-    QEnterEvent enter(QPointF(40, 20), QPointF(40, 20), QPointF(40, 20));
-    // Sent straight to the widget, so the hover doesn't depend on where the real pointer is.
-    QCoreApplication::sendEvent(&capsule, &enter);
+    sendEnter(capsule);
+    QVERIFY(capsule.isHovering());
     QTRY_COMPARE(capsule.scale(), 1.012);
     QCOMPARE(capsule.rimTopOpacity(), 0.55);
     saveShot(&capsule, QStringLiteral("ember_capsule_hovered"));
@@ -161,6 +199,57 @@
     QTest::mouseRelease(&capsule, Qt::LeftButton, {}, capsule.capsuleRect().center().toPoint());
     // No leave event was sent, so release settles at the hovered 1.012, not at 1.0.
     QTRY_COMPARE(capsule.scale(), 1.012);
+
+    // Now the leave: what the hover changed goes back to rest.
+    sendLeave(capsule);
+    QVERIFY(!capsule.isHovering());
+    QTRY_COMPARE(capsule.scale(), 1.0);
+    QTRY_COMPARE(capsule.rimTopOpacity(), 0.45);
+    QCOMPARE(capsule.glowRadius(), 14.0);
+}
+
+void TestEmberCapsule::pressOutlastsHover()
+{
+    ConnectEmberCapsule capsule(QStringLiteral("Connect Pellumbra"), QStringLiteral("person.badge.key"));
+    placeAwayFromPointer(capsule);
+    capsule.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&capsule));
+    sendEnter(capsule);
+    QTRY_COMPARE(capsule.scale(), 1.012);
+    QTest::mousePress(&capsule, Qt::LeftButton, {}, capsule.capsuleRect().center().toPoint());
+    QTRY_COMPARE(capsule.scale(), 0.985);
+
+    // Left while held: the rim loses the hover, but the capsule stays sunk.
+    sendLeave(capsule);
+    QVERIFY(!capsule.isHovering());
+    QVERIFY(capsule.isPressed());
+    QTRY_COMPARE(capsule.rimTopOpacity(), 0.45);
+    QCOMPARE(capsule.scale(), 0.985);
+    QCOMPARE(capsule.glowRadius(), 10.0);
+
+    // The hover ended during the press, so release settles at 1.0, not at the hovered 1.012.
+    QTest::mouseRelease(&capsule, Qt::LeftButton, {}, QPoint(-50, -50));
+    QTRY_COMPARE(capsule.scale(), 1.0);
+    QTRY_COMPARE(capsule.glowRadius(), 14.0);
+}
+
+void TestEmberCapsule::hoverLiftsStillGlow()
+{
+    // Without the breath, the hover is all that moves the glow, so the values are exact.
+    MotionPreference::shared().setReduceMotion(true);
+    ConnectEmberCapsule capsule(QStringLiteral("Connect Pellumbra"), QStringLiteral("person.badge.key"));
+    placeAwayFromPointer(capsule);
+    capsule.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&capsule));
+
+    sendEnter(capsule);
+    QTRY_COMPARE(capsule.glowOpacity(), 0.33);
+    QTRY_COMPARE(capsule.bloomTopOpacity(), 0.38);
+    QVERIFY(!capsule.isBreathing());
+
+    sendLeave(capsule);
+    QTRY_COMPARE(capsule.glowOpacity(), 0.25);
+    QTRY_COMPARE(capsule.bloomTopOpacity(), 0.28);
 }
 
 QTEST_MAIN(TestEmberCapsule)
